Two session-run tests claim that a session stays where it is when its packaging fails, but they check little more than that folders exist. An emptied captured folder, or a confirmed folder lost in the submission, goes unnoticed. Both tests should fail when any file prepared for that session, or its confirmed detection file, is missing from its place, because that is the operator's night of data.

Both failure tests end by asking whether the session was left alone, and both ask it too loosely. After the failed copy, the test checks that CapturedFiles/kFirst and ArchivedFiles/kFirst exist. After the blocked move in FullAuto, it checks CapturedFiles/kFirst alone. fs::exists on a folder is true for an empty folder, so neither check says anything about the files inside, and neither test looks at the confirmed folder.

This matters most for the blocked move. MoveSessionIn is declared to move each folder whole or not at all, and to put back those moved earlier when a later one cannot move. Suppose the archived folder moves into the submission first, the captured folder is then blocked, and the archived folder is never put back. For kFirst the present check still finds CapturedFiles/2019_04_21_22_01_12 and passes. With the new check, ArchivedFiles/2019_04_21_22_01_12/CameraTimeOffsets.txt is not a regular file, so the test fails and prints that path. Likewise, a captured folder that survives without its FF files passes today, but fails under the new check on FF_001001_20190421_220112_000_0000000.bin.

I put the check into one fixture member, ExpectSessionStayed, beside the helper that builds the session, because both tests need the same answer and the file names follow from the session name. Adding more fs::exists lines for folders in each test would be shorter, but it would still accept emptied folders. The member covers the two FF files, the two logs, the archived detections and time offsets, and the confirmed detection file that the trackvet script writes. The CAL file is left out because it lies in the station's Cal folder, not in a folder of the session.

I check that the files are present and do not compare complete folder listings. The run probably adds files of its own, such as the operator's notes typed during the review, and an exact listing would tie these tests to details that they are not about. I also leave the contents alone, since the promise under test is where the session lies. fs::is_regular_file is stricter than fs::exists here, because a folder bearing a file's name does not count. EXPECT_TRUE inside the loop reports every missing file in one run, which shows whether one folder or the whole session went astray.

The existing folder checks can give way to the new call without any loss: a file can be present only if its folder is, so the call implies both of them. The checks that nothing is sent and that no FTP folder remains stay beside it. The controller needs no change, because Package is already declared to leave the session where it is when a copy or a move fails. These tests now hold it to that for the files as well as for the folder names.

@@ -71,6 +71,23 @@
                        "Meteor Count = 000001\r\nCAL_001001_" + date + "_230000_000.txt\r\n");
         station_.Write("ArchivedFiles/" + s + "/CameraTimeOffsets.txt", "offsets");
         station_.Write("Cal/CAL_001001_" + date + "_230000_000.txt", "cal");
+    }
+    // The session was left where it is, whole: every file that Session (with FF files) and
+    // trackvet's script put into its captured, archived and confirmed folders is still there. The
+    // run may add files of its own (the notes), so the folders are not compared as a whole.
+    void ExpectSessionStayed(const std::string& s) const {
+        const std::string date = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+        const std::string captured = "CapturedFiles/" + s;
+        const std::string detections = "/FTPdetectinfo_0001_" + s + ".txt";
+        for (const std::string& file : {captured + "/FF_001001_" + date + "_220112_000_0000000.bin",
+                                        captured + "/FF_001001_" + date + "_235900_000_0000256.bin",
+                                        captured + "/ValidationLog.txt",
+                                        captured + "/AutoCalUpdate.log",
+                                        "ArchivedFiles/" + s + detections,
+                                        "ArchivedFiles/" + s + "/CameraTimeOffsets.txt",
+                                        "ConfirmedFiles/" + s + detections}) {
+            EXPECT_TRUE(fs::is_regular_file(station_.Folder() / file)) << file << " is not in its place";
+        }
     }
     // The camera is inserted after the date: "2019_04_21_22_01_12" becomes
     // "2019_04_21_001001_22_01_12".
@@ -125,8 +142,8 @@
     ASSERT_EQ(Press([](OrviGui& gui) { gui.oneSessionClick(); }, "answer Bright fireball\nanswer OK\n"), 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(fs::exists(station_.Folder() / "Submitted"));
-    EXPECT_TRUE(fs::exists(station_.Folder() / "CapturedFiles" / kFirst));
-    EXPECT_TRUE(fs::exists(station_.Folder() / "ArchivedFiles" / kFirst));
+    // Its folders are not merely there: none of their files is lost.
+    ExpectSessionStayed(kFirst);
     // What was copied before the failure is no submission: nothing is left to zip.
     EXPECT_FALSE(fs::exists(station_.Folder() / "SubmissionFiles" / Submission(kFirst) / "FTP"));
     const std::string log = ReadFile(station_.Folder() / "SubmissionFiles" / Submission(kFirst) / "Logs" /
@@ -317,7 +334,9 @@
     ASSERT_EQ(Press([](OrviGui& gui) { gui.FullAutoClick(); }, "answer notes\nanswer OK\n"), 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(fs::exists(station_.Folder() / "SubmissionFiles" / Submission(kFirst) / "FTP"));
-    EXPECT_TRUE(fs::exists(station_.Folder() / "CapturedFiles" / kFirst));
+    // Only the captured folder is blocked; any other folder moved before the failure must be back
+    // in its place, with its files.
+    ExpectSessionStayed(kFirst);
     EXPECT_NE(Log().find(std::string("Session ") + kFirst + " was run in this FullAuto already: skipped"), std::string::npos)
         << Log();
 }
